The tests call only a few of the free functions that work through the single application instance, and after Destroy they call none. A forwarder that drops its call, mixes up two interface actions or touches an application that is gone would pass unnoticed. Please cover every free function while there is no application, both before Create and after Destroy. It must answer false, 0 or empty and leave no journal entry. With an application, the interface and launcher functions must have the same effect as the corresponding Application members, and user idle, download mode and save directory must match the application's values.

The free functions are thin forwarders, and thin forwarders break in dull ways: one calls the wrong member, one passes its arguments in the wrong order, one forgets to test for a missing instance. FreeFunctionsReachTheOneApplication is the test for them, but at its start it tries only IsAppRunning, StartApplicationThread and NotifyUI, besides AppInstance::Get and AppInstance::GetDownloadManager. At its end it checks that AppInstance::Get is null and then compares the journal.

The time after AppInstance::Destroy is the weaker of the two ends. No free function is called there at all, so a forwarder that still holds the old application would not be noticed. That is also the more dangerous moment, because the object has existed and its address may have been kept, whereas before Create there is nothing to hold on to.

The rule to test against is written down in the program: each free function does nothing, and answers false, 0 or empty, while there is no Application. That gives me an expected result for every one of them without having to guess at the implementation. The list includes StartDownloaderThread, RunLaunchTarget and ApplicationPrepareSavePath, which I would not want to call casually on a live application in this test.

Since the same expectation holds before Create and after Destroy, I put it into one helper on LinksTest, ExpectFreeFunctionsDoNothing, and call it at both ends. Writing the calls out twice would invite the two copies to drift apart. The checks that stand at the start of the test now move into the helper, so none of them is lost, and they gain a second use after Destroy.

The helper cannot demand an empty journal, because after Destroy the journal rightly holds what the live application did. It therefore copies the entries first and compares with that copy at the end. Before Create the copy is empty. After Destroy it holds the entries of the live phase, and a stray call from a forwarder would show up as one more entry.

The two setters deserve a little care. SetUserIdle and SetDownloadMode return nothing, so calling them alone proves only that they do not crash. I call each one immediately before its getter and expect IsUserIdle to stay false and GetDownloadMode to stay 0. A forwarder that kept the value in some variable of its own would fail there. The three text getters are concatenated into one comparison with an empty string, which is short and still prints the offending text on a failure.

For the interface functions there is already a good table in InterfaceCallsNeedARegisteredInterface: seven member calls with the journal entries each must leave. The free functions have the same names and should leave the same entries, so I give each row a second function pointer, freeCall, beside call. The expected actions are then stated once for both routes, which is exactly the property I want to pin down. A separate table for the free functions would repeat those strings and could be changed on its own.

Take the UIFinish row. Today only a.UIFinish() is called, and it must leave "CloseWindow". If the free UIFinish called UIShowWindow instead, the journal would hold "ShowMainWindow", but no line in this table would ever see that. With the second pointer the free function is called as well, and its entries are compared with "CloseWindow", so the mix-up fails on that row.

The member loop works on app_, which is not the process-wide instance, so the free functions cannot reach it. I considered switching the whole test to AppInstance::Create and calling both pointers in one pass. I prefer to keep the existing loop as it is, reset app_ and then create the instance for a second loop. Two applications over one configuration at the same time would probably compete for its run-mode answers, and a fresh application also means that no state from the member calls can influence the free ones.

The second loop keeps the two rounds of the first: once with ui_ registered through AppInstance::SetUserInterface, once with null. The second round matters for the free functions too, since there is an application to reach but no interface behind it, and the journal must stay empty. The null round comes last, so the interface is already gone when AppInstance::Destroy runs, which is the order the other instance test takes care to follow.

The launcher functions fit best into FreeFunctionsReachTheOneApplication while the instance is alive. I attach a connected FakeLauncher and call ForwardStatusToLauncher(5, 10, 3) and then SendCloseToLauncher(). The present lines never make these calls, so the final journal is just "Event:3,1". With them it becomes "Event:3,1", "LauncherProgress:5/10@3", "LauncherClose". A forwarder that swapped done and total would write "LauncherProgress:10/5@3" instead, and the three different numbers make any such swap visible.

After that I take the link away with SetLauncherLink(nullptr) and forward one more report with 6 as the done bytes. It must add nothing, and since the number differs from the first report, a wrongly kept link would be recognisable from the entry. Removing the link has a second benefit: whatever the application does while it is destroyed, it has no launcher left to write to, so the final comparison depends only on the calls the test makes.

In the same stretch I add the missing half of the state functions. SetDownloadMode is checked through application.GetDownloadMode() today, but the free GetDownloadMode is not, so I expect kCookieAuthorisedMode from it too. SetUserIdle(true) must be seen by both the member and the free IsUserIdle, and GetSaveDirectory must equal what the application returns. I leave the remaining run-mode queries at their answers without an application, because several of them are false in a default run, and comparing false with false would say little about the forwarding.

The comment above the last comparison has to change along with it. It speaks of the second NotifyUI as the only recorded call, which is no longer true once the launcher entries are expected. The point it makes remains: calls made before there is an application are dropped and not kept for later, so "Event:3,1" must appear once even though the helper also calls NotifyUI(3, 1) before Create. The later call of the helper follows that comparison, so its own check covers the time after Destroy and a failure tells the two phases apart.

@@ -17,7 +17,43 @@
 namespace Quillmar::App::Testing {
 namespace {
 
-class LinksTest : public ControllerTest {};
+class LinksTest : public ControllerTest {
+public:
+    // Calls every free function while there is no application. The answers must be false, 0 or
+    // empty, also right after a setter, and no fake may be reached.
+    void ExpectFreeFunctionsDoNothing() {
+        const std::vector<std::string> before = journal_.Entries();
+        EXPECT_EQ(AppInstance::Get(), nullptr);
+        EXPECT_EQ(AppInstance::GetDownloadManager(), nullptr);
+        EXPECT_FALSE(IsAppRunning());
+        EXPECT_FALSE(StartApplicationThread([] { return 0; }, "none"));
+        EXPECT_FALSE(RequestAppClose());
+        EXPECT_FALSE(ApplicationPrepareSavePath("/folder", "name"));
+        EXPECT_FALSE(IsHiddenProcessing());
+        EXPECT_FALSE(IsAgentMode());
+        EXPECT_FALSE(IsBackgroundMode());
+        EXPECT_FALSE(IsLauncherBackgroundRun());
+        EXPECT_FALSE(UseBackgroundProfile());
+        SetUserIdle(true);
+        EXPECT_FALSE(IsUserIdle());
+        SetDownloadMode(kCookieAuthorisedMode);
+        EXPECT_EQ(GetDownloadMode(), 0);
+        EXPECT_EQ(GetPaneUrl() + GetSaveDirectory() + GetDownloadTitleText(), "");
+        StartDownloaderThread();
+        RunLaunchTarget();
+        KeepSystemAwake();
+        SendCloseToLauncher();
+        ForwardStatusToLauncher(5, 10, 3);
+        NotifyUI(3, 1);
+        ReportStartError(7);
+        UIFinish();
+        UIShowWindow();
+        UIRemoveTrayIcon();
+        ShowBackgroundState();
+        ApplyUIBackgroundState();
+        EXPECT_EQ(journal_.Entries(), before);
+    }
+};
 
 // A launcher link that is not connected is the launcher's close request at
 // the first progress report: a hidden run nobody hears of must not go on.
@@ -130,18 +166,22 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing; the
         // application is passed in.
         void (*call)(Application&);
+        // The free function of the same name, which finds the application by itself.
+        void (*freeCall)();
         std::vector<std::string> actions;
     };
     // ReportStartError arrives as event 3 with the error as its value. ApplyUIBackgroundState sets
     // the same title as ShowBackgroundState and adds the tray icon after it.
     const Case cases[] = {
-        {[](Application& a) { a.NotifyUI(2, 5); }, {"Event:2,5"}},
-        {[](Application& a) { a.ReportStartError(7); }, {"Event:3,7"}},
-        {[](Application& a) { a.UIFinish(); }, {"CloseWindow"}},
-        {[](Application& a) { a.UIShowWindow(); }, {"ShowMainWindow"}},
-        {[](Application& a) { a.UIRemoveTrayIcon(); }, {"RemoveTrayIcon"}},
-        {[](Application& a) { a.ShowBackgroundState(); }, {"Title:normal"}},
-        {[](Application& a) { a.ApplyUIBackgroundState(); }, {"Title:normal", "AddTrayIcon"}},
+        {[](Application& a) { a.NotifyUI(2, 5); }, [] { NotifyUI(2, 5); }, {"Event:2,5"}},
+        {[](Application& a) { a.ReportStartError(7); }, [] { ReportStartError(7); }, {"Event:3,7"}},
+        {[](Application& a) { a.UIFinish(); }, [] { UIFinish(); }, {"CloseWindow"}},
+        {[](Application& a) { a.UIShowWindow(); }, [] { UIShowWindow(); }, {"ShowMainWindow"}},
+        {[](Application& a) { a.UIRemoveTrayIcon(); }, [] { UIRemoveTrayIcon(); }, {"RemoveTrayIcon"}},
+        {[](Application& a) { a.ShowBackgroundState(); }, [] { ShowBackgroundState(); }, {"Title:normal"}},
+        {[](Application& a) { a.ApplyUIBackgroundState(); },
+         [] { ApplyUIBackgroundState(); },
+         {"Title:normal", "AddTrayIcon"}},
     };
     MakeApp();
     for (const bool registered : {true, false}) {
@@ -156,16 +196,25 @@
     }
     std::string path = "/proposed";
     EXPECT_FALSE(app_->ChooseDestination(path)) << "no interface counts as a cancelled choice";
+
+    // The free functions know only the one instance, so app_ makes way for it. They must leave the
+    // same entries as the members did.
+    app_.reset();
+    AppInstance::Create(BaseSetup({}));
+    for (const bool registered : {true, false}) {
+        AppInstance::SetUserInterface(registered ? &ui_ : nullptr);
+        for (const Case& c : cases) {
+            journal_.Clear();
+            c.freeCall();
+            EXPECT_EQ(journal_.Entries(), registered ? c.actions : std::vector<std::string>{});
+        }
+    }
+    AppInstance::Destroy();
 }
 
 TEST_F(LinksTest, FreeFunctionsReachTheOneApplication) {
-    // Before Create there is no application, and the free functions must cope with that: queries
-    // answer null or false, and no thread is started.
-    EXPECT_EQ(AppInstance::Get(), nullptr);
-    EXPECT_FALSE(IsAppRunning());
-    EXPECT_FALSE(StartApplicationThread([] { return 0; }, "none"));
-    EXPECT_EQ(AppInstance::GetDownloadManager(), nullptr);
-    NotifyUI(3, 1);  // nothing to reach: nothing happens
+    // Before Create there is no application, and the free functions must cope with that.
+    ExpectFreeFunctionsDoNothing();
 
     Application& application = AppInstance::Create(BaseSetup({}));
     EXPECT_EQ(AppInstance::Get(), &application);
@@ -174,7 +223,18 @@
     NotifyUI(3, 1);
     SetDownloadMode(kCookieAuthorisedMode);
     EXPECT_EQ(application.GetDownloadMode(), kCookieAuthorisedMode);
+    EXPECT_EQ(GetDownloadMode(), kCookieAuthorisedMode);
     EXPECT_EQ(GetDownloadTitleText(), "Display");
+    EXPECT_EQ(GetSaveDirectory(), application.GetSaveDirectory());
+    SetUserIdle(true);
+    EXPECT_TRUE(application.IsUserIdle());
+    EXPECT_TRUE(IsUserIdle());
+    application.SetLauncherLink(std::make_shared<FakeLauncher>(journal_));
+    ForwardStatusToLauncher(5, 10, 3);
+    SendCloseToLauncher();
+    // With the link taken away there is nobody to tell, so the 6 must not appear in the journal.
+    application.SetLauncherLink(nullptr);
+    ForwardStatusToLauncher(6, 10, 3);
     EXPECT_TRUE(IsAppRunning());
     // Written by the worker and read by this test at the same time, hence atomic.
     std::atomic<bool> ran{false};
@@ -192,10 +252,12 @@
     AppInstance::SetUserInterface(nullptr);
     AppInstance::Destroy();
 
-    EXPECT_EQ(AppInstance::Get(), nullptr);
-    // Only the second NotifyUI was recorded. The first came before there was an application and
-    // was dropped, not kept for later.
-    EXPECT_EQ(journal_.Entries(), std::vector<std::string>{"Event:3,1"});
+    // Only the calls made while the application existed were recorded. The same calls before
+    // Create were dropped, not kept for later.
+    EXPECT_EQ(journal_.Entries(),
+              (std::vector<std::string>{"Event:3,1", "LauncherProgress:5/10@3", "LauncherClose"}));
+    // After Destroy the functions must not hold on to the application that is gone.
+    ExpectFreeFunctionsDoNothing();
 }
 
 }  // namespace
